With a speed-target schedule, DiffusersHook takes over the pipeline's progress bar for good. Building the hook drops settings the user had made, such as `disable=True`, and disabling it leaves the hook's `miniters` and `maxinterval` on the pipeline. The user's other settings should stay in force beside the hook's two. Disabling an enabled hook should put the earlier settings back, unless someone has configured the bar in the meantime, and enabling it again should set the hook's values again. After a disable, `set_params` should leave the pipeline's bar alone until the next enable.

`configure_progress_bar` calls `pipe.set_progress_bar_config(miniters=15, maxinterval=1e4)` and passes nothing else. In diffusers that method does not merge. It stores the keywords it receives as the whole configuration, in `_progress_bar_config`. Whatever the user had set before is therefore gone as soon as a hook with a speed-target schedule is built, and again on each `set_params`.

The second half of the problem is that nothing undoes this. `disable` takes the wrapper off the pipeline call and hands over to the base class, but it does not touch the progress bar. The rest of the hook is careful to leave the pipeline as it found it, so settings that outlive the hook are the odd part. A user who disables the hook to compare against the plain pipeline still gets a bar that refreshes at the hook's pace.

A concrete case: the pipeline holds `{"disable": True}` because it runs in a batch job. Under the present lines, building the hook leaves `{"miniters": 15, "maxinterval": 10000.0}`, so the bar shows up again, and it keeps those two values after `disable`. Under the new lines, building gives `{"disable": True, "miniters": 15, "maxinterval": 10000.0}`, and disabling the enabled hook returns `{"disable": True}`.

Keeping foreign keys should be safe for the schedule. The comment above the function says that it counts on "these" settings, meaning the two constants, and both are still written last, so they win over a user's own `miniters` or `maxinterval`. The user's values for those two keys survive in the saved copy and come back on `disable`.

To undo the change I need two things on the hook. `_progress_bar_before` is a copy of the settings found when the hook put its own in, and it is None while the hook has nothing set. `_progress_bar_set` is the settings object that the hook's own call produced on the pipeline. Since diffusers makes a new dict for every `set_progress_bar_config` call, an identity comparison tells me whether somebody has configured the bar after the hook did.

That comparison is the reason I do not simply write the saved copy back on `disable`. Suppose the user, with the hook enabled, calls `set_progress_bar_config(disable=True, miniters=15, maxinterval=1e4)`. An unconditional restore would throw that newer choice away. With the identity check, `disable` sees a different object, drops its record and leaves the user's settings in place. This matches how `uninstall` in the bridge treats wrappers: a layer that is no longer on top leaves the newer one alone. An in-place change to the private `_progress_bar_config` dict is not detected, but that is not the public way to configure the bar.

The same check protects a second hook on the same pipeline. If a new hook is built before the old one is disabled, the old hook finds the newer settings object and does not remove values that the new hook needs. Comparing only the values would fail here, because both hooks write 15 and 1e4. The cost is that the newer hook's saved copy then contains the older hook's two values, so those may remain at the end. That is no worse than today, where they always remain.

`enable` has to set the values again, because `disable` now removes them and the next generation would otherwise run into the settings check. I do this only when the hook holds no record. A hook that was just built still holds its settings, so its first `enable` does not write them a second time. A change the user makes between building and enabling is therefore not silently overwritten, just as today. The settings go in before the wrappers and before the base class's `enable`, so that whatever the base does there already finds them.

In `disable` I read `enabled` once at the start, because the base class's `disable` probably clears it. The restore runs last, after the base has finished. For a hook that is not enabled, `disable` still leaves the bar untouched, which keeps the documented promise that it does nothing in that case.

`set_params` needs a condition now. Today it configures the bar whenever the schedule is a speed-target one, even on a disabled hook. If I kept that, changing a parameter after `disable` would put the settings straight back on a pipeline the hook has left. So it sets them only while the hook holds them or is enabled, and otherwise leaves that to the next `enable`. When it does run and the settings object is still the hook's own, the saved copy is kept. Otherwise the hook's own 15 and 1e4 would be recorded as the user's values. If the user has reconfigured the bar since, the newer settings become what is restored later.

Some smaller points. A pipeline that was never configured may have no `_progress_bar_config` at all, so I read it with a None default, and the saved copy is then an empty dict. Restoring it calls `set_progress_bar_config()` without keywords, which leaves an empty configuration. The two hook attributes are written only after the pipeline accepted the settings, so an exception there leaves no half-made record. Reading them with defaults also means that a hook with another kind of schedule needs no extra state.

Tests should pin down the `{"disable": True}` round trip through build, enable and disable, then a second enable followed by a second disable. They should also cover a user's own `miniters` coming back, a configuration made while the hook is enabled surviving `disable`, and two calls of `set_params` not spoiling the saved copy. Further cases are `set_params` on a disabled hook leaving the bar alone, and two hooks where the older one is disabled after the newer one is built. A hook with an ordinary schedule should never call `set_progress_bar_config`.

@@ -1,6 +1,7 @@
 // DiffusersHook: the cache helper for diffusers pipelines. Wraps the backbone's forward (through the
 // base) and the pipeline's call, which resets the hook so that every generation starts at step 0
-// with empty caches; the step count is the length of the scheduler's timesteps.
+// with empty caches; the step count is the length of the scheduler's timesteps. With a speed-target
+// schedule the hook also sets two progress-bar settings, and gives the bar back when disabled.
 #include "plixa_bridge/bridge.hpp"
 #include "plixa_pro/algorithms/caching/helper/steps.hpp"
 #include "plixa_pro/algorithms/caching/helper/tuple_output.hpp"
@@ -13,10 +14,47 @@
 constexpr int kMiniters = 15;
 constexpr double kMaxinterval = 1e4;
 
-// The speed-target schedule counts on these progress-bar settings; they are set here and checked at
-// every backbone call.
-void configure_progress_bar(py::handle pipe) {
-  pipe.attr(PY_NAME("set_progress_bar_config"))(py::arg("miniters") = kMiniters, py::arg("maxinterval") = kMaxinterval);
+// The speed-target schedule counts on these progress-bar settings; they are set here, beside those the
+// pipeline has already, and checked at every backbone call. The hook keeps what it needs to undo this:
+//   `_progress_bar_before`  a copy of the settings it found, None while it has none of its own set;
+//   `_progress_bar_set`     the settings object its own call made on the pipeline. The pipeline makes
+//                           a new one per call, so another object means the bar was configured since.
+py::object current_progress_bar(py::handle pipe) {
+  return py::getattr(pipe, "_progress_bar_config", py::none());
+}
+
+bool holds_progress_bar(py::handle hook) {
+  return !py::getattr(hook, "_progress_bar_before", py::none()).is_none();
+}
+
+// Whether the pipeline's settings are still the ones `hook` made.
+bool progress_bar_unchanged(py::handle hook, py::handle pipe) {
+  return holds_progress_bar(hook) &&
+         current_progress_bar(pipe).is(py::getattr(hook, "_progress_bar_set", py::none()));
+}
+
+void configure_progress_bar(py::handle hook, py::handle pipe) {
+  bool unchanged = progress_bar_unchanged(hook, pipe);
+  py::object current = current_progress_bar(pipe);
+  py::dict settings;
+  if (py::isinstance<py::dict>(current)) settings.attr("update")(current);
+  py::object before = settings.attr("copy")();
+  settings["miniters"] = kMiniters;
+  settings["maxinterval"] = kMaxinterval;
+  pipe.attr(PY_NAME("set_progress_bar_config"))(**settings);
+  // setting them again keeps the first copy: the hook's own settings are not the user's
+  if (!unchanged) hook.attr(PY_NAME("_progress_bar_before")) = before;
+  hook.attr(PY_NAME("_progress_bar_set")) = current_progress_bar(pipe);
+}
+
+// Puts back the settings `hook` found; settings made since then (by the user, by a newer hook) stay.
+void restore_progress_bar(py::handle hook, py::handle pipe) {
+  if (!holds_progress_bar(hook)) return;
+  bool unchanged = progress_bar_unchanged(hook, pipe);
+  py::object before = hook.attr(PY_NAME("_progress_bar_before"));
+  hook.attr(PY_NAME("_progress_bar_before")) = py::none();
+  hook.attr(PY_NAME("_progress_bar_set")) = py::none();
+  if (unchanged) pipe.attr(PY_NAME("set_progress_bar_config"))(**before);
 }
 
 }  // namespace
@@ -35,7 +73,8 @@
 
   hook.def("__init__", "(self, schedule, cache, pipe, backbone)",
            "A hook on `backbone`'s forward that also wraps `pipe`'s call once enabled. With a speed-target "
-           "schedule it sets the pipeline's progress-bar settings that the schedule relies on.", [CacheHelper, is_target_speed](Call& c) {
+           "schedule it sets the pipeline's progress-bar settings that the schedule relies on and keeps the "
+           "pipeline's other ones.", [CacheHelper, is_target_speed](Call& c) {
     py::object self = c.self();
     CacheHelper.attr(PY_NAME("__init__"))(self, c["schedule"], c["cache"], c["backbone"], "forward");
     self.attr(PY_NAME("pipe")) = c["pipe"];
@@ -44,36 +83,44 @@
     // the hook serves this pipeline's calls only (steps.hpp), on the backbone it holds now
     self.attr(PY_NAME("_served_pipe")) = c["pipe"];
     self.attr(PY_NAME("_backbone_attribute")) = plixa::caching::backbone_attribute(c["pipe"], c["backbone"]);
-    if (is_target_speed(self.attr(PY_NAME("schedule")))) configure_progress_bar(c["pipe"]);
+    if (is_target_speed(self.attr(PY_NAME("schedule")))) configure_progress_bar(self, c["pipe"]);
     return py::none();
   });
 
   hook.def("disable", "(self)",
-           "Takes the wrappers off the pipeline call and the backbone's forward; does nothing when not "
+           "Takes the wrappers off the pipeline call and the backbone's forward, and puts back the "
+           "progress-bar settings the hook found unless the bar was configured since; does nothing when not "
            "enabled.", [CacheHelper](Call& c) {
     py::object self = c.self();
-    if (py::cast<bool>(py::getattr(self, "enabled", py::bool_(false))))
-      disable_wrapper(self, "_pipe_wrapper", self.attr(PY_NAME("pipe")), "__call__");
+    bool enabled = py::cast<bool>(py::getattr(self, "enabled", py::bool_(false)));
+    if (enabled) disable_wrapper(self, "_pipe_wrapper", self.attr(PY_NAME("pipe")), "__call__");
     CacheHelper.attr(PY_NAME("disable"))(self);
+    if (enabled) restore_progress_bar(self, self.attr(PY_NAME("pipe")));
     return py::none();
   });
 
   hook.def("enable", "(self)",
-           "Wraps the pipeline call and the backbone's forward; does nothing when already enabled.", [CacheHelper](Call& c) {
+           "Wraps the pipeline call and the backbone's forward, and sets the progress-bar settings of a "
+           "speed-target schedule again after a disable; does nothing when already enabled.", [CacheHelper, is_target_speed](Call& c) {
     py::object self = c.self();
-    if (!py::cast<bool>(self.attr(PY_NAME("enabled"))))
+    if (!py::cast<bool>(self.attr(PY_NAME("enabled")))) {
+      if (is_target_speed(self.attr(PY_NAME("schedule"))) && !holds_progress_bar(self))
+        configure_progress_bar(self, self.attr(PY_NAME("pipe")));
       enable_wrapper(self, "_pipe_wrapper", "pipe_call", self.attr(PY_NAME("pipe")), "__call__",
                      self.attr(PY_NAME("_wrapped_pipe_call")));
+    }
     CacheHelper.attr(PY_NAME("enable"))(self);
     return py::none();
   });
 
   hook.def("set_params", "(self, **kwargs)",
            "Hands the keywords to the schedule and the caches; with a speed-target schedule it sets the "
-           "progress-bar settings again.", [CacheHelper, is_target_speed](Call& c) {
+           "progress-bar settings again, except after a disable, when the next enable does.", [CacheHelper, is_target_speed](Call& c) {
     py::object self = c.self();
     call_passing(CacheHelper.attr(PY_NAME("set_params")), {self}, c);
-    if (is_target_speed(self.attr(PY_NAME("schedule")))) configure_progress_bar(self.attr(PY_NAME("pipe")));
+    bool in_use = holds_progress_bar(self) || py::cast<bool>(self.attr(PY_NAME("enabled")));
+    if (in_use && is_target_speed(self.attr(PY_NAME("schedule"))))
+      configure_progress_bar(self, self.attr(PY_NAME("pipe")));
     return py::none();
   });
 
